The replay format tests check many malformed '@' lines, but no malformed event line, and the only repeated '@' line they try is a duplicate profile key. They also always parse a bad script into a list that is already empty, so events left from an earlier script would go unnoticed.

Please cover broken event lines, second '@build', '@seed', '@date', '@assist' and '@end' lines, and event lists that already hold something. A damaged recording must be refused whole, with its bad line named. Otherwise a replay could run with wrong input. Existing checks must stay as strict as they are.

The refusal test in the present file feeds `parseKeyScript` a table of bad lines. Each of them stands third, after `5 KeyEnter` and a comment, and the test expects a false return, an empty event list and a message that starts with `line 3: `. The entries I can see at the end of that table, `@build`, `@build a b`, `@speed 3` and `@`, are all header lines. The event lines around them are always well formed.

That leaves out the larger part of a recording. Most lines of a recorded session are probably key and touch events, so a damaged file is more likely to break one of those. The comment in KeyScript.h promises that any malformed line rejects the whole script and names the line. For event lines, these format tests do not hold the parser to that promise.

The second gap is repetition. KeyScript.h says that each '@' line may appear at most once unless noted, and only `@profile` is noted as repeatable. The present test tries one repeat, `@profile k=1` followed by `@profile k=2`, which is the special case of a repeatable line with a repeated key. A second `@seed` or `@date` is not tried. If the parser let the later line win, a replay would start from a different seed or date than the one it was recorded with, and nothing in the refusal checks would notice.

The third gap is quieter. Inside the loop, `ev` is declared afresh for every bad line, so `EXPECT_TRUE(ev.empty())` proves that the leading `5 KeyEnter` is not kept, but says nothing about a list that was filled before the call. The two clash checks after the loop do not look at `ev` at all. The documented contract is that a failed parse leaves the list empty, and a host that reads a second script into the same vector would depend on that.

I put the refusal contract into one helper, `expectRejected`, which takes the script text and the number of the bad line. It starts with two default events in the list and the word `stale` in the message, then expects the false return, the empty list and the `line N: ` prefix. It also expects some text after the prefix, because the header describes the message as a line number and a reason. The alternative is to copy the loop body into each new test, but then the filled list would have to be repeated in each copy, and one of them would sooner or later drift.

The helper returns the message, because two existing checks are stricter than a prefix. The duplicate profile key must still give exactly `line 2: profile key 'k' given twice`, and the late event must still give a message that starts with `line 2: event after the '@end' frame 10`. Both comparisons stay as they are. These two scripts additionally gain the check that the list ends up empty. Failures inside the helper are reported with the whole script through `SCOPED_TRACE`, which replaces the bare bad line that the loop prints today.

For the event lines I take cases straight from the documented grammar, `FRAME ENTRY` and `FRAME touch began|moved|ended|cancelled X Y`. They are a missing frame, a missing entry, frames that are not whole non-negative numbers, names that are no key entry, touches with an unknown phase, too few coordinates or a word as a coordinate, and text after a complete event. I leave out values such as `nan` or huge exponents, because the grammar does not say how they are treated and a test should not invent a rule. The rejection of trailing text follows from one event per line, and the header table already expects it for `@build a b`.

Each bad event line is tried in two positions. First it stands in the middle, with a good `20 KeyBack` after it, so the parser must not skip it and carry on. Then it is the last text of the script without a newline, which is the shape a recording can have when the process writing it dies. In the second script a blank line takes the place of the comment, so the expected number 3 also shows that blank lines are counted.

Take `7 touch began 1` as an example. Under the present lines no script contains it, so a parser that read the missing y as 0 would pass this file, and a replayed touch would land at the bottom edge. Under the new lines the script `5 KeyEnter`, comment, `7 touch began 1`, `20 KeyBack` must return false, empty the two events that were placed in the list beforehand, and report `line 3: ` followed by a reason.

For repeats I use pairs with two different valid values, such as `@seed 0` and `@seed 7`. Each line is first parsed alone and must be accepted, so the later refusal can be caused only by the repetition. Seed 0 comes first on purpose: absence is stored as -1, and a duplicate check that tested for a non-zero seed would miss it. With `5 KeyEnter` between the pair, the second seed is on line 3, and that is the line the message must name.

The success path deserves the same question about old contents. In the header test `ev` already holds the two events of the recording when `5 KeyBack` is parsed into it, yet nothing checks the list afterwards. I expect exactly one event there, at frame 5 with `HostKey::Back`. The header does not state in so many words that a successful parse replaces the list, but parsing a whole script into `out` probably means just that, and appending would mix two sessions.

Nothing outside this file has to change, because the documented behaviour is what the new checks pin down. I keep the wording of new messages free beyond the line number, since KeyScript.h fixes only the `line N: reason` form. The comment at the top of the file also needs a few words, so that it mentions damaged scripts next to the read-back. The remaining thing to confirm is a run of this test file, above all for the lines with trailing text, where I rely on the grammar and not on the parser's own code.

@@ -1,6 +1,6 @@
 // Recorded sessions: the key-script lines a recording writes read back to the same
-// events and header; the state hash sees what a replay must reproduce; the test assists
-// fly a battle without disturbing the panels over it.
+// events and header, and a damaged script is refused whole; the state hash sees what a
+// replay must reproduce; the test assists fly a battle without disturbing the panels over it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,23 @@
 using skyfront::ScriptHeader;
 
 namespace {
+
+// Expects the whole script to be refused because of its line number `line`. The list starts out
+// filled, as if an earlier script had been read into it: those events must not survive either.
+// Returns the message, for checks of its wording.
+std::string expectRejected(const std::string& text, int line) {
+    SCOPED_TRACE(text);
+    std::vector<ScriptEvent> ev(2);
+    std::string err = "stale";
+    EXPECT_FALSE(skyfront::parseKeyScript(text, ev, err));
+    EXPECT_TRUE(ev.empty());
+    // rfind from position 0 can match just at the start, so this checks the prefix and leaves the
+    // rest of the message free, as long as there is some.
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+    EXPECT_GT(err.size(), prefix.size());
+    return err;
+}
 
 // Builds one list holding key, touch, background and foreground events, writes it as script text,
 // parses that text and compares field by field.
@@ -89,6 +106,22 @@
             EXPECT_EQ(read[i].x, written[i].x); // exact, not near
             EXPECT_EQ(read[i].y, written[i].y);
         }
+    }
+}
+
+// Covers missing and malformed frames, unknown entries, incomplete touches and trailing text.
+TEST(ReplayFormat, BadEventLinesRejectTheScriptNamingTheLine) {
+    const char* bad[] = {
+        "KeyEnter",           "7",                      "x KeyEnter",
+        "-1 KeyEnter",        "7.5 KeyEnter",           "7 KeyNone",
+        "7 Enter",            "7 KeyEnter KeyBack",     "7 touch",
+        "7 touch began",      "7 touch began 1",        "7 touch tapped 1 2",
+        "7 touch moved x 2",  "7 touch ended 1 2 3",
+    };
+    for (const char* line : bad) {
+        expectRejected(std::string("5 KeyEnter\n# fine so far\n") + line + "\n20 KeyBack\n", 3);
+        // A recording that was cut off ends without a newline; blank lines are counted too.
+        expectRejected(std::string("5 KeyEnter\n\n") + line, 3);
     }
 }
 
@@ -122,10 +155,34 @@
     // mentioned" apart from an empty profile or assists that are off.
     ScriptHeader plain;
     ASSERT_TRUE(skyfront::parseKeyScript("5 KeyBack\n", ev, err, &plain));
+    // The two events of the recording above are gone: a script replaces what the list held.
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].frame, 5);
+    EXPECT_EQ(ev[0].key, HostKey::Back);
     EXPECT_TRUE(plain.build.empty());
     EXPECT_EQ(plain.seed, -1);
     EXPECT_EQ(plain.endFrame, -1);
     EXPECT_FALSE(plain.profileGiven || plain.assistGiven);
+}
+
+// Each line is valid alone, so only the repetition can be the reason for the refusal. Seed 0 comes
+// first because a check for a non-zero seed would take it for absent.
+TEST(ReplayFormat, HeaderLinesGivenTwiceRejectTheScript) {
+    const char* twice[][2] = {
+        {"@build skyfront-rules-1", "@build skyfront-rules-2"},
+        {"@seed 0", "@seed 7"},
+        {"@date 2026-12-23", "@date 2026-12-24"},
+        {"@assist autopilot", "@assist invincible"},
+        {"@end 40 00ff00ff00ff00ff", "@end 41 0123456789abcdef"},
+    };
+    for (const auto& pair : twice) {
+        for (const char* line : pair) {
+            std::vector<ScriptEvent> ev;
+            std::string err;
+            EXPECT_TRUE(skyfront::parseKeyScript(std::string(line) + "\n", ev, err)) << err;
+        }
+        expectRejected(std::string(pair[0]) + "\n5 KeyEnter\n" + pair[1] + "\n", 3);
+    }
 }
 
 // Covers missing values, trailing text, unknown words, impossible dates (2027 is no leap year) and
@@ -142,21 +199,13 @@
         "@",
     };
     for (const char* line : bad) {
-        std::vector<ScriptEvent> ev;
-        std::string err;
         const std::string text = std::string("5 KeyEnter\n# fine so far\n") + line + "\n20 KeyBack\n";
-        EXPECT_FALSE(skyfront::parseKeyScript(text, ev, err)) << line;
-        EXPECT_TRUE(ev.empty()) << line;
-        // rfind from position 0 can match just at the start, so this checks the prefix and leaves
-        // the rest of the message free.
-        EXPECT_EQ(err.rfind("line 3: ", 0), 0u) << line << " -> " << err;
-    }
-    std::vector<ScriptEvent> ev;
-    std::string err;
+        expectRejected(text, 3);
+    }
     // These lines are valid one by one and clash only together; the error names the later line.
-    EXPECT_FALSE(skyfront::parseKeyScript("@profile k=1\n@profile k=2\n", ev, err));
+    std::string err = expectRejected("@profile k=1\n@profile k=2\n", 2);
     EXPECT_EQ(err, "line 2: profile key 'k' given twice");
-    EXPECT_FALSE(skyfront::parseKeyScript("@end 10 0123456789abcdef\n11 KeyEnter\n", ev, err));
+    err = expectRejected("@end 10 0123456789abcdef\n11 KeyEnter\n", 2);
     EXPECT_EQ(err.rfind("line 2: event after the '@end' frame 10", 0), 0u) << err;
 }
 
